On POSIX systems a worker body inherits the rounding mode and floating-point trap settings of the thread that starts it, so its sine results can depend on what another library left behind there. Worker bodies should run in the default floating-point environment, so that runs stay comparable.

Run() begins by counting itself in Running and lowering its priority, and then clears the upper halves of the YMM registers on x86-64, because a thread starts with a copy of its creator's registers. That clearing is about speed. The same inheritance applies to the floating-point environment: POSIX gives a new thread its creator's rounding mode and exception traps, and nothing at the start of Run() resets them. The run controller and the app call Resume(), probably from the window's thread, which also runs library code that I do not control.

Suppose the creator has called fesetround(FE_DOWNWARD). At present the body starts in FE_DOWNWARD too, and a product such as 3 * 0.025 evaluates to 0.075. In the default environment the body uses FE_TONEAREST, and the same product is 0.07500000000000001. A creator that has enabled the inexact trap is worse, because ordinary sine arithmetic in the body could then raise SIGFPE. If the creator already uses the default rounding mode and traps, the body computes as it does today.

I set FE_DFL_ENV with std::fesetenv at the start of the body. Calling only fesetround would leave inherited traps enabled, and resetting the environment in the creator would change state that belongs to the window's thread. The call goes before the AVX clearing, so that clearing is still the last step of this register setup. It needs no architecture check, because <cfenv> is standard. I ignore the return value: a system that cannot set the environment leaves the body with what it inherits, as now.

I leave Windows out, because it starts threads with its own default control words, and FE_DFL_ENV there may select a different x87 precision. A test should set FE_DOWNWARD in the creating thread, resume a worker whose pass records fegetround(), and expect FE_TONEAREST. It should also check that the creator still has FE_DOWNWARD afterwards.

@@ -2,6 +2,7 @@
 #include "SMP_AppInfo.h"
 #include "SMP_Sine.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,19 @@
 void TSMP_Worker::Run() {
     Running.fetch_add(1, std::memory_order_relaxed);
     TSMP_System::LowerCallingThread(CreatorPriority);
+#if !defined(_WIN32)
+    // A POSIX thread inherits the floating-point environment of its creator,
+    // and the window's thread shares its own with every library that runs
+    // there. One that left another rounding mode or an enabled trap behind
+    // would hand it to each body started afterwards: the sine would then
+    // store other values than in earlier runs, or end the process with
+    // SIGFPE. So the body takes the default environment before its first
+    // pass; the creator keeps its own. Where the system cannot set it, the
+    // body goes on with what it inherited.
+    // Windows starts every thread with its default control words, and
+    // FE_DFL_ENV could choose another x87 precision there: left alone.
+    (void)std::fesetenv(FE_DFL_ENV);
+#endif
 #if defined(__x86_64__)
     // A thread starts with a copy of its creator's registers. The window's
     // thread now and then has the upper halves of its YMM registers in use
